When a check on a failing append, copy or `AtomicFile` open goes wrong, these tests say little about why. The errno is often dropped or only compared with zero, a leftover temporary file shows up as a bare count, and a bad 3 MiB copy goes into the report as raw bytes. The failed-append test also ignores errors from its own `setrlimit` and `sigaction` calls. Please make these failures explain themselves, and check the specific errno wherever the cause determines it. Also cover opening an `AtomicFile` in a missing folder. No existing check may get weaker.

The functions under test report failure as errno values, and `CopyOutcome` carries both the side that failed and an `error`. The tests use little of that. `FailedAppendIsCutBack` only asks that the result is not 0, and the copy failure test looks at `side` and ignores `error`. A regression that returned the wrong errno would therefore pass, even though callers probably turn that number into the text a user reads.

The failed append is the clearest case. The file holds 10 bytes and the soft limit is 14, so 4 of the 100 bytes fit, and the comment there already says that the write fails with EFBIG. If `AppendLocked` returned EINVAL instead, `EXPECT_NE(error, 0)` would accept it. Comparing with `EFBIG` rejects it and, on Linux, reports errno 22 with its text against 27 with its text.

The same test has a second weakness: it discards the results of `sigaction`, `getrlimit` and `setrlimit`. If lowering the limit failed, the append would simply succeed. The reader would then see an error of 0 and a file with 100 extra bytes, and would look for the fault in `AppendLocked` when the cause is the setup. These calls need checks of their own, with messages that name the step.

The order of those checks matters. An `ASSERT` leaves the test body at once, so it must not fire while the process still has a lowered limit or an ignored signal. I call `getrlimit` first, because it changes nothing, and `sigaction` second, because a failure there also leaves everything as it was. From `setrlimit` onwards I only store results, restore both settings, and look at the stored values afterwards.

Storing the results has another benefit. While the soft limit is 14 bytes, a failure message printed to a redirected standard output could itself hit the limit, so the report would be lost exactly when it is needed. A guard class that restores the settings in its destructor would handle the early return, but it would not stop a check from printing too early. With only one test lowering the limit, four local integers are simpler.

For the errno comparisons I want the number and its text together. A bare `EXPECT_EQ` on two integers prints 22 and 27, which most people have to look up. A small predicate that returns gtest's `AssertionResult` gives both values with `std::strerror` and still works under `EXPECT_TRUE` and `ASSERT_TRUE`. A companion helper turns the 0 or -1 of a system call into 0 or errno immediately, before anything else can overwrite errno. This needs `<cerrno>` and `<cstring>`; the file already uses `ENAMETOOLONG`, so including `<cerrno>` directly is right in any case.

The concurrent writers lose their errno in a different way. A child whose append fails returns 1, and the parent sees only that 1, which could mean anything. Returning the error itself makes it the exit code, which is the only channel the child already has to the parent. If an append hit a disk quota, the parent would now see 122 on Linux where today it sees 1.

I do not use the errno predicate on that exit code, because `WaitChild` also answers -1 when there was no child and 128 + N after signal N. Printing `strerror` of 137 for a killed child would mislead. The check stays a comparison with 0, and its message names the writer by its letter and says that codes 1 to 127 are an errno. The harness reserves 120 for a child that cannot enter its folder and 127 for a failed exec, but the empty setup asks for no folder and the body executes no program, so neither arises here.

`CopiesAndReplaces` compares about three million bytes with `EXPECT_EQ` on strings. When they differ, gtest puts both values into the message, and the content is binary, so the report is huge and still does not show where the copy went wrong. A byte comparison that reports the first differing offset and the two sizes is much more useful. If the destination still held "old", for instance, the message would give 3 bytes instead of 3145728 along with the offset of the first mismatch.

That comparison must be exactly as strict as string equality. It advances while both strings have a byte and the bytes match, and it succeeds only if it stops at the end of both. A truncated copy therefore fails with the offset equal to its length, and a copy with extra bytes at the end fails too. Two empty strings compare equal, as before.

`CountPartFiles` answers a number, so a leftover gives "1" against "0". The name matters more, because it shows that the file really carries the `.tv-` prefix and lets someone search for it. I replace the count with a check that collects the matching names and reports them with the folder. It still matches the prefix at position 0 and still requires that there be no match, so nothing is loosened, and all its uses change with it.

For the copy failures, the errno follows from how each case is built. A missing source gives ENOENT. A destination below `src.bin`, which is a regular file, gives ENOTDIR when the temporary file is created. Renaming a regular file over `adir` gives EISDIR. A folder used as source is refused as not a regular file, and the `CopyFileAtomic` contract does not say which errno that refusal uses. There I only require a nonzero one, because a specific value would be my guess. A successful copy should report `error` 0 as well as `kOk`.

In the `AtomicFile` test, the comment says that a 256-byte last component is refused before any temporary file is made, but the temporary-file check runs before that `Open` and so proves nothing about it. Repeating the check afterwards makes the claim tested. I also add an `Open` in a folder that does not exist. The header lists ENOENT among its results, and the folder itself must not appear as a side effect.

What these tests should pin down is the errno where the setup determines it, and just failure where it does not. The weakest assumption is that `AppendLocked` passes on the errno of the write that fails after the 4 bytes, and does not make up its own value for a short write. The existing comment about EFBIG supports this, and the documented return of 0 or errno agrees with it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,37 @@
 using test::TempDir;
 using test::WriteFile;
 
-// ".tv-" is the prefix of AtomicFile's temporary files, so a nonzero count means one was left
-// behind.
-int CountPartFiles(const test::fs::path& dir) {
-  int n = 0;
-  for (const auto& e : test::fs::directory_iterator(dir))
-    n += e.path().filename().string().rfind(".tv-", 0) == 0 ? 1 : 0;
-  return n;
+// ".tv-" is the prefix of AtomicFile's temporary files, so any such name in `dir` was left behind;
+// the failure message lists them.
+::testing::AssertionResult NoPartFiles(const test::fs::path& dir) {
+  std::string left;
+  for (const auto& e : test::fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(".tv-", 0) == 0) left += " " + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "temporary files left in " << dir.string() << ":" << left;
+}
+
+// 0 for a system call that answered 0, else the errno it set.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Compares two errno values (0: no error); a failure shows both with their texts.
+::testing::AssertionResult IsErrno(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << got << " (" << std::strerror(got) << ") instead of " << want << " ("
+         << std::strerror(want) << ")";
+}
+
+// Equality for large or binary contents: a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes instead of " << want.size();
 }
 
 TEST(FileNames, PlainFileNames) {
@@ -121,18 +147,23 @@
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(IsErrno(ErrnoOf(getrlimit(RLIMIT_FSIZE, &saved)), 0)) << "reading the limit";
+  ASSERT_TRUE(IsErrno(ErrnoOf(sigaction(SIGXFSZ, &ignore, &old)), 0)) << "ignoring SIGXFSZ";
   rlimit small = saved;
   // The 10-byte file may grow to 14, so write fails with EFBIG after 4 bytes; SIGXFSZ is ignored
   // so the signal does not end the process.
   small.rlim_cur = 14;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The results are only kept here and checked once the limit and the signal are restored: a
+  // failed check would print under the low limit, and an ASSERT would leave it in place.
+  int limit_error = ErrnoOf(setrlimit(RLIMIT_FSIZE, &small));
   int error = AppendLocked(path.string(), std::string(100, 'z'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_NE(error, 0);
+  int restore_error = ErrnoOf(setrlimit(RLIMIT_FSIZE, &saved));
+  int signal_error = ErrnoOf(sigaction(SIGXFSZ, &old, nullptr));
+  EXPECT_TRUE(IsErrno(restore_error, 0)) << "restoring the limit";
+  EXPECT_TRUE(IsErrno(signal_error, 0)) << "restoring SIGXFSZ";
+  ASSERT_TRUE(IsErrno(limit_error, 0)) << "lowering the limit";
+  EXPECT_TRUE(IsErrno(error, EFBIG));
   // AppendLocked cut the partial 4 bytes back off.
   EXPECT_EQ(ReadFile(path), "line one\r\n");
 }
@@ -151,12 +182,18 @@
       // checks below step by.
       std::string line =
           std::string(1, static_cast<char>('A' + w)) + std::string(3000, '.') + "\r\n";
-      for (int i = 0; i < kAppends; ++i)
-        if (AppendLocked(path.string(), line) != 0) return 1;
+      for (int i = 0; i < kAppends; ++i) {
+        // The exit code carries the errno of a failed append to the parent.
+        if (int error = AppendLocked(path.string(), line); error != 0) return error;
+      }
       return 0;
     }));
   }
-  for (test::Child& child : children) EXPECT_EQ(test::WaitChild(child), 0);
+  for (size_t w = 0; w < children.size(); ++w) {
+    EXPECT_EQ(test::WaitChild(children[w]), 0)
+        << "writer " << static_cast<char>('A' + w)
+        << "; a code from 1 to 127 is the errno of its failed append";
+  }
   std::string all = ReadFile(path);
   // 4 writers × 200 appends × 3003 bytes = 2,402,400; a lost or torn append changes the size or a
   // record's layout.
@@ -176,9 +213,10 @@
   WriteFile(dir / "dst.bin", "old");
   CopyOutcome out = CopyFileAtomic((dir / "src.bin").string(), (dir / "dst.bin").string());
   EXPECT_EQ(out.side, CopyOutcome::kOk);
-  EXPECT_EQ(ReadFile(dir / "dst.bin"), big);
+  EXPECT_TRUE(IsErrno(out.error, 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "dst.bin"), big));
   // No temporary file may remain after the rename.
-  EXPECT_EQ(CountPartFiles(dir.path()), 0);
+  EXPECT_TRUE(NoPartFiles(dir.path()));
 }
 
 TEST(CopyFileAtomic, FailuresLeaveTheDestinationAlone) {
@@ -186,6 +224,7 @@
   WriteFile(dir / "dst.bin", "old");
   CopyOutcome missing = CopyFileAtomic((dir / "nope").string(), (dir / "dst.bin").string());
   EXPECT_EQ(missing.side, CopyOutcome::kSource);
+  EXPECT_TRUE(IsErrno(missing.error, ENOENT));
   EXPECT_EQ(ReadFile(dir / "dst.bin"), "old");
 
   WriteFile(dir / "src.bin", "new");
@@ -194,18 +233,21 @@
   CopyOutcome no_folder =
       CopyFileAtomic((dir / "src.bin").string(), (dir / "src.bin/sub/x").string());
   EXPECT_EQ(no_folder.side, CopyOutcome::kDestination);
+  EXPECT_TRUE(IsErrno(no_folder.error, ENOTDIR));
 
   test::fs::create_directory(dir / "adir");
   // Renaming a file over a folder fails, so Commit discards the temporary file and the folder
   // stays.
   CopyOutcome onto_dir = CopyFileAtomic((dir / "src.bin").string(), (dir / "adir").string());
   EXPECT_EQ(onto_dir.side, CopyOutcome::kDestination);
+  EXPECT_TRUE(IsErrno(onto_dir.error, EISDIR));
   EXPECT_TRUE(test::fs::is_directory(dir / "adir"));
-  EXPECT_EQ(CountPartFiles(dir.path()), 0);
-
-  // A folder source is refused as not a regular file.
+  EXPECT_TRUE(NoPartFiles(dir.path()));
+
+  // A folder source is refused as not a regular file; which errno says so is left open.
   CopyOutcome from_dir = CopyFileAtomic((dir / "adir").string(), (dir / "x").string());
   EXPECT_EQ(from_dir.side, CopyOutcome::kSource);
+  EXPECT_NE(from_dir.error, 0);
 }
 
 TEST(AtomicFile, NothingAppearsWithoutCommit) {
@@ -219,10 +261,15 @@
     EXPECT_FALSE(test::fs::exists(dir / "a.tic"));
   }
   EXPECT_FALSE(test::fs::exists(dir / "a.tic"));
-  EXPECT_EQ(CountPartFiles(dir.path()), 0);
+  EXPECT_TRUE(NoPartFiles(dir.path()));
   AtomicFile g;
   // A 256-byte last component is refused before any temporary file is made.
-  EXPECT_EQ(g.Open((dir / std::string(256, 'n')).string()), ENAMETOOLONG);
+  EXPECT_TRUE(IsErrno(g.Open((dir / std::string(256, 'n')).string()), ENAMETOOLONG));
+  EXPECT_TRUE(NoPartFiles(dir.path()));
+  // A missing folder is reported, not created.
+  AtomicFile h;
+  EXPECT_TRUE(IsErrno(h.Open((dir / "missing/a.tic").string()), ENOENT));
+  EXPECT_FALSE(test::fs::exists(dir / "missing"));
 }
 
 }  // namespace
